The stocktaking benchmark prints a time even when applying a sheet, generating one or importing a scanner file was refused or failed, so a run that did nothing looks very fast. Such a benchmark should name the operation on stderr, print no figures and exit with 1.

The helper `apply` calls `f.sheet().Apply()` and returns `ms(t)`, `generate` does the same around `Generate`, and `importLines` does it around `scan.Import(lines)`. All three drop the result of the call. `Apply` and `Import` return a bool, and `Generate` returns the new sheet's number or an empty text. A refusal therefore ends as an ordinary duration, and `main` prints it as if the work had been done.

Suppose `Apply` refuses the 1,000-line sheet after 4 ms while the bare statements take 400 ms. The present code prints 4.0 against 400.0 with a ratio of 0.01, which reads as an excellent result. With the result checked, stderr gets "apply a sheet: refused or failed", the table is not printed and the exit code is 1. When `Apply` returns true after 500 ms, the line still shows 500.0 and a ratio of 1.25.

I want one small helper, `formMs`, that takes the timer, the outcome and a name. The outcome is an argument, so the form's call finishes before the helper's body starts. The helper reads the clock first, which keeps the write to stderr out of the measured time. For `Generate` I keep the returned number in a local variable and test it with `isEmpty()`. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of `main`'s locals, and `TestEnv` probably drops its scratch database in its destructor. Counting the refused runs and returning from `main` keeps the normal clean-up, and it also names every such operation that fails in one go.

The check has to stand before the first `printf`, because a ratio built on a refused run is as wrong as the time itself. The opening comment says that `main` prints every figure, so it has to mention the new outcome. To verify this by hand, one would make one of the operations refuse, then look for its name on stderr, an empty stdout and exit code 1.

@@ -22,8 +22,22 @@
 // bareApply each store a fresh sheet through sheet and then time Tckpd's Apply or a transaction of
 // one update and one lskcb insert per line; generate times Generate on one shared form. A bare
 // generate, five trace runs reported by their median, and two scanner imports follow before main
-// prints every figure.
+// prints every figure, or none (exit code 1) when a form refused or failed its work.
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Form runs that were refused or failed: their times measure nothing.
+int refusedRuns = 0;
+
+// The time of a form's run; the clock is read before a failure is reported.
+double formMs(QElapsedTimer &t, bool done, const char *what)
+{
+    const double elapsed = ms(t);
+    if (!done) {
+        ++refusedRuns;
+        std::fprintf(stderr, "%s: refused or failed\n", what);
+    }
+    return elapsed;
+}
 
 // A sheet of warehouse 3 with n lines, stored directly.
 QString sheet(TestEnv &env, int n)
@@ -47,8 +61,7 @@
     f.road().ShowLines();
     QElapsedTimer t;
     t.start();
-    f.sheet().Apply();
-    return ms(t);
+    return formMs(t, f.sheet().Apply(), "apply a sheet");
 }
 
 double bareApply(TestEnv &env, int n)
@@ -71,8 +84,8 @@
     QElapsedTimer t;
     t.start();
     // The same form serves both runs, the 1,000-row warehouse first.
-    f.sheet().Generate(warehouse, name, QString(), 0, QStringLiteral("全部库存"));
-    return ms(t);
+    const QString no = f.sheet().Generate(warehouse, name, QString(), 0, QStringLiteral("全部库存"));
+    return formMs(t, !no.isEmpty(), "generate a sheet");
 }
 } // namespace
 
@@ -145,11 +158,12 @@
         s.start();
         // Only Import is timed, not building the list; the same Tpdcz takes both files, the
         // smaller first.
-        scan.Import(lines);
-        return ms(s);
+        return formMs(s, scan.Import(lines), "import a scanner file");
     };
     const double scan1k = importLines(1000), scan100k = importLines(100000);
 
+    if (refusedRuns > 0)
+        return 1;
     std::printf("milliseconds\n");
     std::printf("apply a sheet           1,000 lines %8.1f (bare %8.1f, ratio %.2f)\n", apply1k, bare1k, apply1k / bare1k);
     std::printf("apply a sheet          10,000 lines %8.1f (bare %8.1f, ratio %.2f)\n", apply10k, bare10k, apply10k / bare10k);
